When every step of a plan save goes through, the operator's message still says that the schedule service refused the add, with error 0. The message should say that the service accepted the save, so that what the service holds is not reported beside a false refusal.

`schdrec_edit_t` has a step value for a save in which nothing failed, `SCHDREC_STEP_NONE`, but the sentence built in `what` has no wording for it. With `f_unanswered` at 0 the first branch is taken, which always says the service refused something. `step_name` then supplies the add, because its last return picks between the edited and the new item by `old_id` alone. A save that went through is still worth reporting, because the service may have accepted the calls while its plan was not listed afterwards, or the listing may lack the item.

I want to test for `SCHDREC_STEP_NONE` ahead of `f_unanswered`, since that flag describes a failed step and means nothing when none failed. The wording goes into a small helper, `done_text`, next to `step_name`. Giving `step_name` another return value would not work, because its result is placed inside sentences that already say "refused" or "did not answer". Leaving the case to callers would split the report's wording, and at least two of them, in `ui_schdrec.cpp` and `ui_schdrec_press.cpp`, take their text from `schdrec_edit_text`.

Take a new item with `step` `SCHDREC_STEP_NONE`, `result` 0, `f_unanswered` 0 and `old_id` -1. Today `what` becomes "The schedule service refused the add of the new item (error 0)." With the change it becomes "The schedule service accepted the new item." For an edit with `old_id` 7 and the other values the same, the refusal of "the add of the edited item" gives way to "The schedule service accepted the edited item and the delete of the old one."

The part of the message about what the service holds should follow as before, so an accepted item missing from the list is told as exactly that. The file's opening comment speaks only of the failed step, so it has to mention the other case too. A test should pin both new sentences, and also check that a refused delete still gives its error number.

@@ -2,8 +2,8 @@
  * Judges a plan save once the service's plan is listed again, and words its report for the
  * operator. schdrec_edit_find_added finds the row the save added among ids not listed before it;
  * schdrec_edit_holds turns that row and the old id into SCHDREC_HOLDS_NEW and SCHDREC_HOLDS_OLD
- * bits; schdrec_edit_text joins the failed step, whether it went unanswered and those bits into
- * one message in the caller's buffer.
+ * bits; schdrec_edit_text joins the failed step and whether it went unanswered, or the word that
+ * every step went through, with those bits into one message in the caller's buffer.
  */
 #include "ingest/schdrec_edit.h"
 
@@ -25,6 +25,15 @@
     if (e->step == SCHDREC_STEP_DELETE)
         return _("the delete of the old item");
     return e->old_id != -1 ? _("the add of the edited item") : _("the add of the new item");
+}
+
+// The sentence of a change without a failed step: a new item takes the add alone, an edit the add
+// and the delete.
+const char *done_text(const schdrec_edit_t *e)
+{
+    if (e->old_id == -1)
+        return _("The schedule service accepted the new item.");
+    return _("The schedule service accepted the edited item and the delete of the old one.");
 }
 
 const char *holds_text(const schdrec_edit_t *e, int holds)
@@ -101,7 +110,10 @@
     }
     // snprintf cuts the step sentence at 255 bytes and the whole text at size.
     char what[256];
-    if (!e->f_unanswered)
+    // f_unanswered and result tell of a failed step, so they are not read when none failed.
+    if (e->step == SCHDREC_STEP_NONE)
+        snprintf(what, sizeof(what), "%s", done_text(e));
+    else if (!e->f_unanswered)
         snprintf(what, sizeof(what), _("The schedule service refused %s (error %d)."),
                  step_name(e), e->result);
     else if (holds == SCHDREC_HOLDS_WAITING)
